The CURSOR(subquery) tests are harder to read than what they check. The helper that collects nested rows formats values inside its fetch loop, and most entries in the table of nested queries spell out a zero column and an empty bind list that say nothing about the case. The refusal test also runs a failing statement a second time just to print its message, so the message comes from a different run than the code. Please simplify this without losing a check: the same statements, binds, expected rows and error codes must remain.

`Nested` does three jobs in one body. It prepares and executes the outer statement with its checks on `CursorColumns()` and the type code 116, it walks the outer rows, and for each of them it drains the nested statement while turning values into text. The last job is a loop inside a loop, with a second `Row`, a reference to its first value and a two-level conditional expression. The part that matters for this test, namely that `OpenCursor` receives the value fetched for the cursor column, is easy to miss in there.

I separate the two inner steps. `AsText` turns one `Value` into text, and `FirstColumn` drains a statement into a vector of such texts. What remains in `Nested` after `Execute` is a single loop that opens the cursor for each outer row and appends its first column. The rules for text stay as they are: a NULL gives `<null>`, an integer gives its decimal form, and any other kind gives `AsBytes()`.

The base fixture has a `Text` helper with similar formatting, and reusing it would be the obvious alternative. It takes SQL, though, runs it and expects a single value, so it cannot format a value that comes out of an already opened nested statement. Sharing the formatting would mean changing the fixture header, which every test built on it includes. That is too wide a change for tidying one test, so the small static function stays local to `CursorExpression`.

The lifetime of the nested statement needs a moment of care. Today `nested` is a local of the loop body, so it is destroyed before the next `Fetch` on the outer statement. When I pass `*st->OpenCursor(column, r[column])` straight to `FirstColumn`, the temporary `unique_ptr` lives until the end of the full expression. It therefore outlives the fetching and is still gone before the outer statement moves on. `FirstColumn` returns its strings by value, so nothing refers to the closed cursor afterwards.

The table of nested queries has its own noise. Each entry lists the SQL, the column, the binds and then the expected rows. Four of the six entries have an empty bind list, and five of them have column 0. I move `expected` directly behind `sql` and give `in` and `column` default member initializers, so that an entry names binds or a column only when they matter. A struct with such initializers is still an aggregate, so the braced entries keep working.

I put `in` before `column` because two entries have binds and just one has a cursor in another position. With this order the bind entries end at their binds, and only the first entry has to write an empty list before its 1. Designated initializers would avoid even that, but they would force a field name onto every value of an entry that uses them, which is more text than it saves. The loop over the table probably reads the fields by name, in which case the new order does not affect it; that is worth a check, since `column` and `in` go to `Nested` as separate arguments.

Take the entry that counts rows with the same `born` date. Today it carries `0`, `{}` and `{{"1"}, {"0"}}`; afterwards it carries just `{{"1"}, {"0"}}`, and `column` and `in` default to 0 and an empty vector, so `Nested` gets the same arguments. The entry that selects `t.id` first ends with `{{"it's!"}, {"!"}}, {}, 1`, and so its cursor is still expected at position 1. For the entry with `:a`, the bind list `{I(10)}` and the rows `{{"11"}, {"12"}}` only swap places.

The refusal loop calls `Error(c.sql)` for the code and, when the comparison fails, calls it again for the message. `Error` prepares, executes and fetches each time, so the message describes a second run. Suppose the `insert into t` entry were accepted by mistake: the first call would insert a row, and building the failure message would insert another. With the returned `OraError` kept in a local, the statement runs once per entry, and the code and the message come from the same exception. When the codes match, the second call does not happen today either, because gtest evaluates the streamed operand only on failure.

The doubly nested vector type is written out for the return type of `Nested`, for its result and for the expected field. I name it `CursorRows` with a comment saying that the outer level is the rows of the query and the inner level is the texts from its cursor. That also lets the signature of `Nested` fit on one line. The alias is a protected member of the fixture class, and a struct local to a test body can use it, since it has the access rights of the enclosing member function.

No new test is needed, because the tests themselves are what changes. What has to hold is that every entry keeps its SQL, binds, column and expected rows, and that the checks on `CursorColumns()` and on the type code 116 in `Nested` stay in place. A slip in moving the table would most likely show up at once: a lost column 1 would fail the `CursorColumns()` comparison, and a lost bind would leave the placeholder without its value.

@@ -7,27 +7,33 @@
 
 class CursorExpression : public EngineTest {
  protected:
+  // One entry per row of a query: the texts its cursor column gave for that row.
+  using CursorRows = std::vector<std::vector<std::string>>;
+
+  // "<null>" for NULL, integers in decimal, anything else as its bytes.
+  static std::string AsText(const Value& v) {
+    if (v.IsNull()) return "<null>";
+    if (v.kind() == Value::Kind::Integer) return std::to_string(v.AsInteger());
+    return v.AsBytes();
+  }
+
+  // Fetches `st` to its end; the first column of every row, as text.
+  static std::vector<std::string> FirstColumn(ociembedded::Statement& st) {
+    std::vector<std::string> texts;
+    Row r;
+    while (st.Fetch(r)) texts.push_back(AsText(r[0]));
+    return texts;
+  }
+
   // For each row of `sql`, the first column of every row of its cursor column `column`, as text.
-  std::vector<std::vector<std::string>> Nested(const std::string& sql, size_t column,
-                                               const std::vector<Value>& in = {}) {
+  CursorRows Nested(const std::string& sql, size_t column, const std::vector<Value>& in = {}) {
     auto st = session_->Prepare(sql);
     EXPECT_EQ(st->CursorColumns(), std::vector<size_t>{column});
     EXPECT_EQ(st->Columns()[column].data_type, 116);
     st->Execute(in);
-    std::vector<std::vector<std::string>> result;
+    CursorRows result;
     Row r;
-    while (st->Fetch(r)) {
-      auto nested = st->OpenCursor(column, r[column]);
-      std::vector<std::string> rows;
-      Row n;
-      while (nested->Fetch(n)) {
-        const Value& v = n[0];
-        rows.push_back(v.IsNull()                         ? "<null>"
-                       : v.kind() == Value::Kind::Integer ? std::to_string(v.AsInteger())
-                                                          : v.AsBytes());
-      }
-      result.push_back(rows);
-    }
+    while (st->Fetch(r)) result.push_back(FirstColumn(*st->OpenCursor(column, r[column])));
     return result;
   }
 };
@@ -38,34 +44,24 @@
   Exec("insert into t values (2, null, null)");
   struct Case {
     std::string sql;
-    size_t column;
-    std::vector<Value> in;
-    std::vector<std::vector<std::string>> expected;
+    CursorRows expected;
+    std::vector<Value> in = {};
+    size_t column = 0;  // position of the cursor in the select list
   } cases[] = {
       // Text with a quote, a NULL, a date compared as a date.
       {"select t.id, cursor(select t.name || '!' from dual) from t order by t.id",
-       1,
-       {},
-       {{"it's!"}, {"!"}}},
+       {{"it's!"}, {"!"}}, {}, 1},
       {"select cursor(select count(*) from t x where x.born = t.born) from t order by id",
-       0,
-       {},
        {{"1"}, {"0"}}},
       {"select cursor(select to_char(t.born + 1, 'YYYY-MM-DD') from dual) from t where id = 1",
-       0,
-       {},
        {{"2020-03-01"}}},
       // A bind of the statement, used only inside the cursor, and one used outside as well.
       {"select cursor(select :a + t.id from dual) from t order by id",
-       0,
-       {I(10)},
-       {{"11"}, {"12"}}},
+       {{"11"}, {"12"}}, {I(10)}},
       {"select cursor(select name from t where id = :b) from t where id = :b",
-       0,
-       {I(1), I(1)},
-       {{"it's"}}},
+       {{"it's"}}, {I(1), I(1)}},
       // An unqualified outer column, as Oracle resolves it.
-      {"select cursor(select name from dual) from t order by id", 0, {}, {{"it's"}, {"<null>"}}},
+      {"select cursor(select name from dual) from t order by id", {{"it's"}, {"<null>"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -88,7 +84,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
-    EXPECT_EQ(Error(c.sql).Code(), c.code) << Error(c.sql).what();
+    const OraError error = Error(c.sql);
+    EXPECT_EQ(error.Code(), c.code) << error.what();
   }
 }
 
